GitSpy::runs() reads the whole argument log into memory, splits it into one flat list of fields, and then walks that list again with index arithmetic to rebuild the runs. That is a lot of bookkeeping for a simple format of a count followed by its arguments. Make the parsing simpler to follow, with the same results for complete and cut-off logs, because many tests assert on them.

The log that runs() reads is a flat sequence of fields, each ended by a NUL, where every run is an argument count followed by that many arguments. The present code handles this in three stages. It copies the file into data, cuts data at each NUL into fields, and then goes over fields with the index i to group them into runs. The last stage needs two casts to std::ptrdiff_t and a std::min, only so that the iterator range stays inside fields when the log ends in the middle of a run.

None of those intermediate containers is needed. The format can be read forwards: after a count, the reader knows how many fields to take next. std::getline with '\0' as its delimiter already does the cutting, so runs() can read a count, then up to that many arguments, and repeat until the log ends. The offsets start and end go away, and so do i, the casts and the clamping. I considered keeping the flat list and only tidying the grouping loop, but the index arithmetic exists because of that list, so it would stay. The field reader is needed in two places, for counts and for arguments, so a small lambda local to runs() is enough, and nothing in the class declaration has to change.

The one trap is a last field without its NUL. The present code drops it, whereas std::getline alone would return it as a normal field. However, std::getline sets eofbit when it reaches the end of the file before finding the delimiter, and does not set it when it stops at a NUL. Checking eof() after each read therefore keeps the present rule. An empty argument still counts, because extracting just its NUL is a successful read.

Take a log holding "2", "-C", "x", "1" and "status", each ended by a NUL. The present code builds five fields and groups them into {"-C", "x"} and {"status"}. The new loop reads "2", takes two fields, reads "1", takes one, and gives the same two runs. If the log is only "2", "-C" and an "x" without its NUL, the present code clamps the range and returns one run, {"-C"}. The new code stops at the unfinished "x" and also returns {"-C"}. A missing or empty log gives no runs either way, which matters because some tests expect runs() to be empty when git is never started. A count that is not a number still makes std::stoul throw.

With std::min and std::istreambuf_iterator gone from runs(), the includes of <algorithm> and <iterator> should have no other use and can go too, though the rest of the file has to be checked for that. Existing comparisons of exact argument vectors cover the ordinary path. A test that wants to pin down the finer points should run the spy with an empty argument, with one containing a line feed, and with no arguments at all, which must give a run that is an empty vector.

@@ -10,9 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace testsupport {
@@ -64,23 +62,17 @@
 
 std::vector<std::vector<std::string>> GitSpy::runs() const {
   std::ifstream f(dir_.path() / "argv", std::ios::binary);
-  const std::string data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  std::vector<std::string> fields;
-  for (std::size_t start = 0; start < data.size();) {
-    const std::size_t end = data.find('\0', start);
-    // A last field without its NUL is dropped.
-    if (end == std::string::npos) break;
-    fields.push_back(data.substr(start, end - start));
-    start = end + 1;
-  }
+  std::string field;
+  // getline reaches the end of the file only when it finds no NUL, so a last field without its
+  // NUL is dropped.
+  const auto next = [&f, &field] { return std::getline(f, field, '\0') && !f.eof(); };
   std::vector<std::vector<std::string>> out;
-  for (std::size_t i = 0; i < fields.size();) {
+  while (next()) {
     // The count tells where a run ends: "2", "-C", "x" is one run of two arguments. Empty
     // arguments and line feeds survive too.
-    const std::size_t n = std::stoul(fields[i++]);
-    out.emplace_back(fields.begin() + static_cast<std::ptrdiff_t>(i),
-                     fields.begin() + static_cast<std::ptrdiff_t>(std::min(i + n, fields.size())));
-    i += n;
+    std::size_t left = std::stoul(field);
+    std::vector<std::string>& args = out.emplace_back();
+    for (; left > 0 && next(); --left) args.push_back(field);
   }
   return out;
 }
